On a slow or nearly stalled link, the install display's time left becomes a figure like "291:16:16 left". The reader has to divide by 24 to make sense of it, and the seconds suggest a precision that an estimate taken from the current speed does not have. Show a time left of a day or more in days and hours, such as "12d 4h left", and anything past 99 days just as ">99d left". The elapsed time in the closing line should use days and hours from one day on too. Shorter times should read as they do now.

The total row of the live look builds its time left by dividing the missing bytes by `speed`, rounding up, and passing the seconds to `format_duration`. `download_end_line` does nearly the same with the elapsed time, rounded to the nearest second. The documented forms of `format_duration` are "0:07", "12:34" and "1:02:03", so hours are its largest unit and the hour figure probably just keeps growing. That suits ordinary downloads, but it reads badly once the result passes a day.

A large estimate does not need a large download. `speed` is a recent rate, so a link that almost stops produces a tiny divisor. With 2147483648 bytes missing at 2048 bytes per second, the quotient is 1048576 seconds, which reads "291:16:16 left". At 100 bytes per second the same remainder needs 21474837 seconds, or "5965:13:57 left". The seconds in these figures mean nothing, since the next change in speed moves the estimate by hours.

The obvious place for a fix is `format_duration` itself, but I prefer to leave it alone. It is declared in the header as a general formatter with exact forms, and it cannot know whether its argument is an estimate or a measurement. The two uses also round differently: the time left goes up, so that it does not promise too little, while the elapsed time goes to the nearest unit. I therefore choose between the clock form and the day form where the meaning of the number is known, and share only the small function that writes days and hours.

For the time left, the existing round-up to whole seconds stays, together with the reason for it: 10 bytes at 4 per second still give 3 seconds. Below 86400 seconds the result still goes to `format_duration`, so those rows keep their text. From 86400 on, the seconds are rounded up to whole hours and split into days and hours. The first example becomes 292 hours, which reads "12d 4h left".

Past a point even the day count is noise, so an estimate whose rounded hours reach 100 days is written as ">99d left". The second example comes to 5966 hours, or 248 days, and takes that form. Testing the day count after rounding up is safe: 2400 rounded hours means more than 2399 real ones, so the estimate really is above 99 days. The cap belongs to the estimate alone. An elapsed time is a fact, and the closing line should state it however long it is.

The closing line keeps its rounding to the nearest second and its clock form below a day. From a day on it rounds those seconds to the nearest hour, so 100000 seconds, which read "27:46:40" today, become "1d 4h". The average speed in that line is still computed from the unrounded `seconds`, so the coarser text does not affect it. The fallback forms passed to `first_fitting` stay as they are and simply receive a shorter time.

The shorter text also helps the total row's layout. `rate` is part of the width that decides whether the sizes and the bar fit, and "12d 4h" takes 6 columns where "291:16:16" takes 9. The new function divides by `speed`, but its only call sits inside the `speed > 0` branch and behind `done < total`, so it gets a nonzero divisor and at least one missing byte. No signature changes, so code that calls `live_rows` or `download_end_line` compiles as before.

Tests should pin the boundary at one day. With a speed of 1, 86399 missing bytes read "23:59:59 left", 86400 read "1d 0h left" and 86401 read "1d 1h left". Another case should cover the change from "99d 23h left" to ">99d left", which happens just after 2399 hours. For `download_end_line`, 100000 seconds at a generous width should contain "in 1d 4h", and the 12-second case should keep "in 0:12".

@@ -23,6 +23,11 @@
 constexpr auto RATE_MIN_SPAN = std::chrono::milliseconds(500);
 // Bar widths in columns, the two brackets included.
 constexpr std::size_t BAR_MIN = 8, BAR_MAX = 30;
+// From a day on, times are shown in days and hours instead of "27:46:40".
+constexpr std::uint64_t HOUR_SECONDS = 3600, DAY_SECONDS = 24 * HOUR_SECONDS;
+// A time left of more days than this is only said to be more: the speed behind it is next to
+// nothing, and the exact figure would tell nobody anything.
+constexpr std::uint64_t LEFT_MAX_DAYS = 99;
 
 using FileState = DownloadDisplay::FileState;
 
@@ -66,6 +71,24 @@
     std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / scale,
                   static_cast<double>(total) / scale, units[unit]);
     return text;
+}
+
+// 28 gives "1d 4h". The hours are written even when they are 0, so the form stays the same while
+// the time runs down.
+std::string days_and_hours(std::uint64_t hours) {
+    return concat({std::to_string(hours / 24), "d ", std::to_string(hours % 24), "h"});
+}
+
+// The time that `missing` bytes take at `speed` bytes per second, which must not be 0.
+std::string time_left(std::uint64_t missing, std::uint64_t speed) {
+    // Rounded up, so the time isn't 0:00 while bytes are missing: 10 bytes left at 4 per
+    // second give (10 + 3) / 4 = 3 seconds.
+    const std::uint64_t seconds = (missing + speed - 1) / speed;
+    if (seconds < DAY_SECONDS) return format_duration(seconds);
+    // Rounded up as well: 86401 seconds give 25 hours, "1d 1h".
+    const std::uint64_t hours = (seconds + HOUR_SECONDS - 1) / HOUR_SECONDS;
+    if (hours / 24 > LEFT_MAX_DAYS) return concat({">", std::to_string(LEFT_MAX_DAYS), "d"});
+    return days_and_hours(hours);
 }
 
 std::string shown_nevra(const DownloadItem& item) { return one_line(item.nevra); }
@@ -294,10 +317,7 @@
     std::string rate, sizes = concat({"  ", size_pair(done, total)});
     if (speed > 0) {
         rate = concat({"  ", format_size(speed), "/s"});
-        // Rounded up, so the time isn't 0:00 while bytes are missing: 10 bytes left at 4 per
-        // second give (10 + 3) / 4 = 3 seconds.
-        if (done < total)
-            rate += concat({"  ", format_duration((total - done + speed - 1) / speed), " left"});
+        if (done < total) rate += concat({"  ", time_left(total - done, speed), " left"});
     }
     const std::string pct = concat({" ", percent_text(done, total)});
     auto width_of = [&](const std::string& middle) {
@@ -331,9 +351,13 @@
                               std::size_t width) {
     const std::string packages =
         concat({"Downloaded ", std::to_string(count), count == 1 ? " package" : " packages"});
-    // Rounded to the nearest second: 11.6 becomes 12 and reads "0:12".
-    const std::string time =
-        concat({" in ", format_duration(static_cast<std::uint64_t>(seconds + 0.5))});
+    // Rounded to the nearest second: 11.6 becomes 12 and reads "0:12". From a day on it is the
+    // nearest hour: 100000 seconds read "1d 4h".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::string took = whole < DAY_SECONDS
+                                 ? format_duration(whole)
+                                 : days_and_hours((whole + HOUR_SECONDS / 2) / HOUR_SECONDS);
+    const std::string time = concat({" in ", took});
     const std::string sized = concat({packages, ", ", format_size(total), time});
     // The speed only once it means something.
     const std::string speed =
